When a byte replacement in a test archive finds nothing to replace, the test stops with only "nothing to patch". The message should name the file and its size, show the bytes that were looked for with unprintable ones readable, and say how much of their beginning the file does contain and where. Otherwise a failing table-driven case gives little hint of what went wrong.

When no occurrence is replaced, hits stays at 0 and ASSERT_GT(hits, 0u) stops patch_file with the fixed text "nothing to patch". GoogleTest adds the two compared numbers, but those are always 0 and 0 here. The path, the size of the data and the value of from are all in scope at that point, and none of them reaches the message. This matters because the archive tests run cases from a table and pass c.patch.first and c.patch.second, so the failing line is the same for every case.

Printing from alone would identify the case but not the cause. The usual question is whether the name is missing from the archive altogether or was written slightly differently, and the longest prefix of from that occurs in bytes answers it. I put that search in a helper, describe_miss, in the unnamed namespace, so patch_file keeps its signature and its two assertions. For the quoting I use ::testing::PrintToString, because a std::string streamed directly would put raw control bytes into the output. One caller already patches in a replacement that ends in a NUL byte, so such bytes are normal in these tests. A hand-written escaper would only duplicate what GoogleTest does.

The prefix grows one byte at a time. Wherever a longer prefix occurs, the shorter one occurs too, so the first length that is missing ends the search, and each find can resume at the offset of the previous match. Take bytes holding "evxevil/", which is 8 bytes, and from equal to "evil@". Today the text is just "nothing to patch". With the helper, "e" and "ev" match at offset 0, "evi" moves the match to offset 3, "evil" stays there, and "evil@" is missing. The message then gives the path, the 8 bytes, the quoted "evil@", and "evil" at offset 3. If from is "@" instead, no prefix occurs at all, and the message says that not even the first byte occurs. An empty file gets that same wording, and its size of 0 bytes makes the reason clear.

The helper reads bytes after the replacements, which is safe: each bytes.replace is paired with ++hits, so hits equal to 0 means that bytes is still what was read from the file. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful replacement does not pay for the search. The assertion still comes before write_all, so a miss leaves the file unwritten, as it does now. I keep "nothing to patch" at the start of the message so that the familiar text can still be searched for.

A test could pin this down with EXPECT_FATAL_FAILURE from GoogleTest's gtest-spi.h header, matching the substring with the prefix and its offset. The most useful input is one like "evxevil/", where the first match of the short prefix is not the match of the longest one. A second case should cover a first byte that is absent.

@@ -28,6 +28,33 @@
     value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   }
   return value;
+}
+
+// The failure text for a patch whose `from` does not occur in `bytes`, the content of `path`. It
+// also gives the longest start of `from` that does occur, which tells a name that was written
+// differently from one that is missing altogether.
+std::string describe_miss(const std::filesystem::path& path, const std::string& bytes,
+                          const std::string& from) {
+  // Wherever a longer start occurs, the shorter one does too. So the first missing length ends the
+  // search, and each find can resume at the previous match.
+  size_t found_at = 0, length = 0;
+  while (length < from.size()) {
+    const size_t at = bytes.find(from.data(), found_at, length + 1);
+    if (at == std::string::npos) break;
+    found_at = at;
+    ++length;
+  }
+  // PrintToString quotes the bytes and escapes the unprintable ones.
+  std::ostringstream out;
+  out << "nothing to patch: " << path.string() << " (" << bytes.size()
+      << " bytes) does not contain " << ::testing::PrintToString(from);
+  if (length == 0) {
+    out << "; not even its first byte occurs";
+  } else {
+    out << "; the longest start of it found is "
+        << ::testing::PrintToString(from.substr(0, length)) << " at offset " << found_at;
+  }
+  return out.str();
 }
 
 // Marks the stored entries `names` as compressed with bzip2 (method 12) in
@@ -135,7 +162,8 @@
     bytes.replace(at, from.size(), to);
     ++hits;
   }
-  ASSERT_GT(hits, 0u) << "nothing to patch";
+  // Without a hit, bytes is still the content that was read.
+  ASSERT_GT(hits, 0u) << describe_miss(path, bytes, from);
   write_all(path, bytes);
 }
 
